The checks on JSON number reading stay well away from the places where a reader most easily goes wrong. The expected values of 64-bit integers are doubles, so a wrong last digit can go unnoticed, and the refused magnitudes are as far out as 1e400. Please cover exact 64-bit integers, the integer just below the signed range, rounding at a halfway point, the largest and smallest doubles, numbers barely too large, malformed numbers, and a number cut off by the given size. A slip there would silently alter values from replies and settings files.

The table of accepted numbers pairs each text with a flag for integer and an expected value written as a double literal. For 18446744073709551615 that literal is 18446744073709551615.0, which no double can hold: it becomes 18446744073709551616.0. The kind of the number is pinned down that way, but the last digits of a large integer are not. ParseJsonChecked promises that integers which fit 64 bits stay integers, and that promise is worth little if the digits may drift.

A concrete case shows the gap. Suppose the reader turned 18446744073709551615 into the integer 18446744073709551614. Converted to double, both give 18446744073709551616.0, so the expected value in the table is still met. Compared with UINT64_MAX as a uint64_t, the wrong integer fails at once. The same holds for 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 as a double.

I therefore give the integers a test of their own and leave the shape of the table alone. Adding a signed and an unsigned column to TCase would burden the rows for fractions and exponents with fields that mean nothing to them. The new test reads one array with both ends of the signed range, the neighbour of the lower end, 2^53 + 1, 2^63 and the unsigned maximum. The first four must answer IsInt64 and match through GetInt64. The last two must not be IsInt64 and must match through GetUint64. The kind is asserted before the getter is called, because a RapidJSON getter probably asserts on the wrong kind and would then stop the whole run.

The rows past 64 bits have a smaller gap. Only the unsigned side is crossed, with 18446744073709551616, so I add -9223372036854775809, which has to become the double -9223372036854775808.0. Rounding belongs there too, because ParseJsonChecked states that conversion is correctly rounded. Doubles just above 2^64 are 4096 apart, so 18446744073709553664 lies exactly halfway between two of them and goes to the even one, 18446744073709551616.0. With a fraction of forty zeros and a 1 behind it, the same number is just above halfway and must become 18446744073709555712.0. A reader that drops late digits gets the second one wrong. I choose values beyond 64 bits so that there is no question whether they should be integers.

At the ends of the double range, the present rows near the edit points use 1e300 and 2.2250738585072011e-308. I add the largest double, 1.7976931348623157e308, and the negative text -1.7976931348623158e308. The latter lies below the halfway point to the next power of two in magnitude, so it still rounds back to the finite limit. At the small end, 5e-324 is the smallest subnormal, while -2e-324 is under half of it and has to become negative zero, as the contract says a number too small becomes zero of its sign.

The refusals need the matching other side. Today 1e400 and -1e400 are expected to give kParseErrorNumberTooBig, but an exponent of 400 can be rejected without converting anything, and RapidJSON probably does so while it scans. The text 1.7976931348623159e308 has an ordinary exponent and overflows only when it is rounded, so it exercises the conversion result itself. Under the new rows it must yield kParseErrorNumberTooBig with either sign, while 1.7976931348623158e308 in magnitude is accepted. Those two texts differ in one digit and pin the limit from both sides.

Malformed numbers belong in the same table of reasons. The library still finds where a number ends, so its grammar errors should come through unchanged, as the array error for [1.5e308e] already does. A leading zero ends the number after the 0, and therefore [01] is a missing comma or bracket. A point without digits and an exponent without digits have their own codes, and a leading point or plus sign is an invalid value.

The last case is the size argument. ParseJsonChecked takes a pointer and a size, and a standard conversion function that runs on to the next non-digit could read past that size. With the buffer 12.75e3, a size of 2 must give the integer 12, a size of 4 must give 12.7, and a size of 3 leaves 12. and must report kParseErrorNumberMissFraction. I call ParseJsonChecked directly here, since the point is a size shorter than the buffer.

I add no check on error offsets or on what a document holds after a failed parse, because the contract promises nothing about either. The expected values follow from that contract, from IEEE double arithmetic and from RapidJSON's number grammar. The one new header is cstdint, for the 64-bit types and their limits, and the existing rows keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,10 +29,21 @@
         {"18446744073709551615", true, 18446744073709551615.0},
         // Past 64 bits an integer is a double, as it always was.
         {"18446744073709551616", false, 18446744073709551616.0},
+        {"-9223372036854775809", false, -9223372036854775808.0},
+        // Halfway between two doubles goes to the even one; the least digit
+        // above halfway goes up.
+        {"18446744073709553664", false, 18446744073709551616.0},
+        {"18446744073709553664." + std::string(40, '0') + "1", false, 18446744073709555712.0},
         {"0.1", false, 0.1},
         {"0.30000000000000004", false, 0.30000000000000004},
         {"2.2250738585072011e-308", false, 2.2250738585072011e-308},
         {"1e300", false, 1e300},
+        // The largest double, and a text that still rounds back to it.
+        {"1.7976931348623157e308", false, 1.7976931348623157e308},
+        {"-1.7976931348623158e308", false, -1.7976931348623157e308},
+        // The smallest double, and less than half of it.
+        {"5e-324", false, 5e-324},
+        {"-2e-324", false, -0.0},
         // Crashed the full-precision parser; far below the smallest double.
         {longMantissa + "E-350", false, 0},
         {"-" + longMantissa + "E-350", false, -0.0},
@@ -46,6 +58,40 @@
         EXPECT_EQ(c.Value, number.GetDouble()) << c.Text;
         EXPECT_EQ(std::signbit(c.Value), std::signbit(number.GetDouble())) << c.Text;
     }
+}
+
+// As doubles these equal their neighbours, so they are compared as integers.
+TEST(CheckedJsonParse, IntegersKeepTheirLastDigit)
+{
+    rapidjson::Document doc;
+    ASSERT_FALSE(Parse(doc, "[-9223372036854775808,-9223372036854775807,9007199254740993,"
+                            "9223372036854775807,9223372036854775808,18446744073709551615]").IsError());
+    const int64_t signedValues[] = {INT64_MIN, INT64_MIN + 1, 9007199254740993, INT64_MAX};
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        ASSERT_TRUE(doc[i].IsInt64()) << i;
+        EXPECT_EQ(signedValues[i], doc[i].GetInt64()) << i;
+    }
+    const uint64_t unsignedValues[] = {9223372036854775808u, UINT64_MAX};
+    for (rapidjson::SizeType i = 0; i < 2; ++i) {
+        EXPECT_FALSE(doc[4 + i].IsInt64()) << i;
+        ASSERT_TRUE(doc[4 + i].IsUint64()) << i;
+        EXPECT_EQ(unsignedValues[i], doc[4 + i].GetUint64()) << i;
+    }
+}
+
+// The size ends the text, even where the buffer goes on with the number.
+TEST(CheckedJsonParse, NumberEndsWithTheGivenSize)
+{
+    const std::string buffer = "12.75e3";
+    rapidjson::Document integer;
+    ASSERT_FALSE(ParseJsonChecked(integer, buffer.data(), 2).IsError());
+    ASSERT_TRUE(integer.IsInt64());
+    EXPECT_EQ(12, integer.GetInt64());
+    rapidjson::Document fraction;
+    ASSERT_FALSE(ParseJsonChecked(fraction, buffer.data(), 4).IsError());
+    EXPECT_EQ(12.7, fraction.GetDouble());
+    rapidjson::Document cut;
+    EXPECT_EQ(rapidjson::kParseErrorNumberMissFraction, ParseJsonChecked(cut, buffer.data(), 3).Code());
 }
 
 TEST(CheckedJsonParse, TextsAndStructureAreThoseOfTheDocument)
@@ -66,6 +112,14 @@
     } const cases[] = {
         {"[1e400]", rapidjson::kParseErrorNumberTooBig},
         {"[-1e400]", rapidjson::kParseErrorNumberTooBig},
+        // An ordinary exponent, but the value rounds past the largest double.
+        {"[1.7976931348623159e308]", rapidjson::kParseErrorNumberTooBig},
+        {"[-1.7976931348623159e308]", rapidjson::kParseErrorNumberTooBig},
+        {"[01]", rapidjson::kParseErrorArrayMissCommaOrSquareBracket},
+        {"[1.]", rapidjson::kParseErrorNumberMissFraction},
+        {"[1e+]", rapidjson::kParseErrorNumberMissExponent},
+        {"[.5]", rapidjson::kParseErrorValueInvalid},
+        {"[+1]", rapidjson::kParseErrorValueInvalid},
         {"[1.5e308e]", rapidjson::kParseErrorArrayMissCommaOrSquareBracket},
         {"[1", rapidjson::kParseErrorArrayMissCommaOrSquareBracket},
         {"{} {}", rapidjson::kParseErrorDocumentRootNotSingular},
